The linearisation tests leave gaps that a real bug could pass through. Every A-scan in the test record holds the same samples, so output taken from the wrong A-scan goes unnoticed. The row-by-row comparison with depth runs only for the plain geometry. The one-step cut-off and the late first sample get a few spot checks, and no successful case has a probe delay. The failure cases start from a zero depth range, so a reset start depth looks untouched. Please make the tests catch these mistakes without weakening any existing check.

The weakness starts in `fill`. It writes `int8_t(s - 128)` into sample `s` of each of the `M` A-scans, so the three A-scans are identical. The row checks can tell which input sample an output row came from, but not which A-scan it came from. If `linearise` read the first A-scan for all three outputs, or mixed up the strides in a way that still landed on the right column, the buffer would look correct.

The second weakness is how unevenly the checks are spread. The first test derives the depth step from the cut-off and the sample above it. It then checks the row count and the depth range, and bounds every row but the last between the depths of its sample and the next one. The one-step case repeats only the count formula and looks at one last row. The case with the first sample at 12 µs reads rows 0 and 1 of the first A-scan and nothing further down.

I want one description of a correct result, applied to every successful linearisation. So I move the first test's checks into a helper, `expectRowsFollowDepth`, which takes the linearised record, a copy made before and the cut-off. Copying the loop into each test would also work, but three copies of the same tolerance arithmetic would drift apart. A parameterised test would be heavier than this needs, because each case also has its own small assertions, such as the expected lateral sample.

For the A-scans, I give each one its own ramp: `mark(a, s)` is `int8_t(s - 128 + 85 * a)`. The buffer has only 256 distinct values and an A-scan already uses 250 of them, so three disjoint ranges are impossible. Shifting modulo 256 keeps the samples of a single A-scan distinct, though, and that is enough. `sampleAt` undoes the shift for the A-scan a row should belong to, so a row from the wrong A-scan decodes to a different sample.

Take sample 205 as an example. Under the present lines it holds 77 in all three A-scans, so a row of A-scan 1 that was wrongly copied from A-scan 0 still decodes to 205 and passes. Under the new lines sample 205 of A-scan 1 holds 162 wrapped to -94, and `sampleAt` turns that back into 205. The wrong copy would hold 77, which decodes for A-scan 1 as 120. That is below the lateral sample 200, so the `ASSERT_GE` stops the test.

This marking relies on `linearise` copying samples rather than blending neighbours, because a blend across the wrap from 127 to -128 would be meaningless. The present checks already treat an output value as the name of one input sample, and the last row is expected to be exactly the cut-off sample. The header also speaks of one output sample per depth step. Copying is therefore the behaviour these tests already pin, and the new ramps add no further assumption about how a row is found.

The late first sample needs one adjustment to the bounds. With the first sample at 12 µs the sound path is already 72 mm against a separation of 60 mm, so sample 0 lies at about 19.9 mm. All rows above that depth repeat sample 0, as the comment in that test says. The first test's upper bound, that the sample's depth must not exceed the row's depth by more than half a step, is false for those rows. Applying the old loop unchanged would make a correct result fail.

I do not want to skip the bound for the first sample, because that would loosen the plain case. Instead the limit becomes the larger of the row's depth plus half a step and the depth of the first sample used, through `std::fmax` from the already included `<cmath>`. For cut-off 100 the step is about 0.186 mm, so row 50 lies near 9.3 mm and the limit there is 19.9 mm. Sample 0 passes, while sample 1 at about 20.2 mm fails. In the plain case the first sample is the lateral wave at depth 0, so the limit is the same as before.

The one-step case fits the same helper without special treatment. With cut-off 201 the sample above the cut-off is 200, which is exactly the pair its own formula uses today, so the expected count is unchanged. It is 2 rows: the first must decode to 200 and the last to 201. Today only the last row of the first A-scan is compared. With the helper both rows are checked in all three A-scans, together with the depth range.

Neither successful geometry has a probe delay, so an error in its sign or a missing term would not show up in a resampled result. I add a case with a delay of 2 µs and a first sample at 4 µs. The lateral wave then arrives at 12 µs, which is 8 µs after the first sample and therefore sample 160 at 20 MHz. Cut-off 200 again corresponds to a 72 mm path, the same as sample 240 of the plain record. The values are whole microseconds, so the expected sample does not hinge on a fractional position.

The failure cases also need a better starting point. The record begins with a zero depth range, and a successful run sets `m_DepthStart` to 0, so a failure path that wrote the start depth too early could not be seen. I set the range to 1.5 and 30 mm before taking the copy, then compare `m_DepthStart` and `m_NumAscans` as well. The header promises an unchanged record on failure, so both follow from the contract. The sound-path formula does not use the depth range, so the reasons for failing stay the same.

I leave one thing out on purpose: whether `step` is called when linearisation fails. The header says it runs once per A-scan and says nothing about the failing paths, so a check there would fix a detail nobody has promised. The helper uses fatal assertions for the counts, because indexing the buffer with a wrong row count would only produce noise or an out-of-range read. It also reports the A-scan next to the row, since that is now part of what can go wrong.

@@ -1,6 +1,6 @@
 // Linearisation to depth: every output row holds the input sample whose depth range covers the row's
 // depth, against the depth of a sample row; the one-step table, a first sample after the lateral
-// wave, and the clean failures that leave the record as it was.
+// wave, a probe delay, and the clean failures that leave the record as it was.
 #include "tofd/TofdLinearRules.h"
 #include "tofd/TofdSolverRules.h"
 
@@ -15,18 +15,53 @@
 
 constexpr int M = 3, N = 250;
 
-// 20 MHz from 0 µs, no delay, 6000 m/s, 60 mm apart: the lateral wave at 10 µs, sample 200. Sample s
-// of every A-scan holds s - 128, so an output row names its input sample.
+// What sample s of A-scan a holds: a ramp shifted by 85 (modulo 256) from one A-scan to the next, so an
+// output row names its input sample, and a row of the wrong A-scan names a wrong one.
+int8_t mark(int a, int s) { return int8_t(s - 128 + 85 * a); }
+
+// The input sample named by row r of A-scan a.
+int sampleAt(const CUTTofd& t, int a, int r) {
+    return uint8_t(t.m_pData[a * t.m_NumSamples + r] + 128 - 85 * a);
+}
+
+// 20 MHz from 0 µs, no delay, 6000 m/s, 60 mm apart: the lateral wave at 10 µs, sample 200.
 void fill(CUTTofd& t) {
     ASSERT_TRUE(t.AllocSamples(M, N));
     for (int a = 0; a < M; ++a)
         for (int s = 0; s < N; ++s)
-            t.m_pData[a * N + s] = int8_t(s - 128);
+            t.m_pData[a * N + s] = mark(a, s);
     t.m_DigFreq = 20.0f;
     t.m_FirstSampleTime = 0.0f;
     t.m_ProbeDelay = 0.0f;
     t.m_Velocity = 6000.0f;
     t.m_ProbeSeparation = 60.0f;
+}
+
+// Checks t, linearised down to cutoff, against the filled record it was before: the counts, the depth
+// range and the input sample of every row.
+void expectRowsFollowDepth(const CUTTofd& t, const CUTTofd& before, int cutoff) {
+    const int first = tofdlinear::lateralSample(before);
+    const float zFirst = tofdsolve::timeToDepth(before, first);
+    const float zc = tofdsolve::timeToDepth(before, cutoff), zb = tofdsolve::timeToDepth(before, cutoff - 1);
+    const float k = 1.0f / (zc - zb);
+    ASSERT_EQ(t.m_NumAscans, M);
+    ASSERT_EQ(t.m_NumSamples, int(1 + std::trunc(zc * k + 0.5f)));
+    EXPECT_EQ(t.m_DepthStart, 0.0f);
+    EXPECT_NEAR(t.m_DepthEnd, zc, 0.5f / k);
+    for (int a = 0; a < M; ++a) {
+        for (int r = 0; r + 1 < t.m_NumSamples; ++r) {
+            const int s = sampleAt(t, a, r);
+            ASSERT_GE(s, first) << "A-scan " << a << ", row " << r;
+            ASSERT_LT(s, cutoff) << "A-scan " << a << ", row " << r;
+            // Row r lies at depth r / k, between the depths of its sample and the next one; rows above
+            // the first sample's depth repeat that sample.
+            EXPECT_LE(tofdsolve::timeToDepth(before, s), std::fmax((float(r) + 0.5f) / k, zFirst) + 1e-3f)
+                << "A-scan " << a << ", row " << r;
+            EXPECT_GE(tofdsolve::timeToDepth(before, s + 1), (float(r) - 0.5f) / k - 1e-3f)
+                << "A-scan " << a << ", row " << r;
+        }
+        EXPECT_EQ(sampleAt(t, a, t.m_NumSamples - 1), cutoff) << "the last row is the cut-off sample";
+    }
 }
 
 TEST(TofdLinear, OutputRowsFollowTheDepthOfTheirInputSamples) {
@@ -38,23 +73,7 @@
     int steps = 0;
     ASSERT_TRUE(tofdlinear::linearise(t, cutoff, [&] { ++steps; }));
     EXPECT_EQ(steps, M);
-    const float zc = tofdsolve::timeToDepth(before, cutoff), zb = tofdsolve::timeToDepth(before, cutoff - 1);
-    const float k = 1.0f / (zc - zb);
-    EXPECT_EQ(t.m_NumSamples, int(1 + std::trunc(zc * k + 0.5f)));
-    EXPECT_EQ(t.m_DepthStart, 0.0f);
-    EXPECT_NEAR(t.m_DepthEnd, zc, 0.5f / k);
-    for (int a = 0; a < M; ++a) {
-        for (int r = 0; r + 1 < t.m_NumSamples; ++r) {
-            const int s = t.m_pData[a * t.m_NumSamples + r] + 128;
-            ASSERT_GE(s, 200);
-            ASSERT_LT(s, cutoff);
-            // Row r lies at depth r / k, between the depths of its sample and the next one.
-            EXPECT_LE(tofdsolve::timeToDepth(before, s), (float(r) + 0.5f) / k + 1e-3f) << "row " << r;
-            EXPECT_GE(tofdsolve::timeToDepth(before, s + 1), (float(r) - 0.5f) / k - 1e-3f) << "row " << r;
-        }
-        EXPECT_EQ(t.m_pData[a * t.m_NumSamples + t.m_NumSamples - 1], int8_t(cutoff - 128))
-            << "the last row is the cut-off sample";
-    }
+    expectRowsFollowDepth(t, before, cutoff);
 }
 
 TEST(TofdLinear, OneStepTableAndAFirstSampleAfterTheLateralWave) {
@@ -63,22 +82,33 @@
     const CUTTofd before = t;
     // n = 1: two table entries.
     ASSERT_TRUE(tofdlinear::linearise(t, 201));
-    const float z0 = tofdsolve::timeToDepth(before, 200), z1 = tofdsolve::timeToDepth(before, 201);
-    const float k = 1.0f / (z1 - z0);
-    EXPECT_EQ(t.m_NumSamples, int(1 + std::trunc(z1 * k + 0.5f)));
-    EXPECT_EQ(t.m_pData[t.m_NumSamples - 1], int8_t(201 - 128));
+    expectRowsFollowDepth(t, before, 201);
 
     // The first sample at 12 µs lies after the lateral wave (10 µs): s0 = 0, and the first rows repeat
     // the first input sample down to its depth.
     CUTTofd late;
     fill(late);
     late.m_FirstSampleTime = 12.0f;
+    const CUTTofd lateBefore = late;
     EXPECT_EQ(tofdlinear::lateralSample(late), 0);
     ASSERT_TRUE(tofdlinear::linearise(late, 100));
+    expectRowsFollowDepth(late, lateBefore, 100);
     const float zFirst = tofdsolve::timeToDepth(late, 1);
     EXPECT_GT(zFirst, 0.0f);
     EXPECT_EQ(late.m_pData[0], int8_t(0 - 128));
     EXPECT_EQ(late.m_pData[1], int8_t(0 - 128));
+}
+
+TEST(TofdLinear, ProbeDelayAndFirstSampleTimeMoveTheLateralWave) {
+    // 2 µs of delay put the lateral wave at 12 µs, 8 µs after the first sample: sample 160.
+    CUTTofd t;
+    fill(t);
+    t.m_ProbeDelay = 2.0f;
+    t.m_FirstSampleTime = 4.0f;
+    const CUTTofd before = t;
+    EXPECT_EQ(tofdlinear::lateralSample(t), 160);
+    ASSERT_TRUE(tofdlinear::linearise(t, 200));
+    expectRowsFollowDepth(t, before, 200);
 }
 
 TEST(TofdLinear, FailuresLeaveTheRecordAsItWas) {
@@ -99,10 +129,15 @@
     for (const Case& c : cases) {
         CUTTofd t;
         fill(t);
+        // A depth range that does not start at 0, so that a reset one shows.
+        t.m_DepthStart = 1.5f;
+        t.m_DepthEnd = 30.0f;
         c.change(t);
         const CUTTofd before = t;
         EXPECT_FALSE(tofdlinear::linearise(t, c.cutoff)) << c.why;
+        EXPECT_EQ(t.m_NumAscans, M) << c.why;
         EXPECT_EQ(t.m_NumSamples, N) << c.why;
+        EXPECT_EQ(t.m_DepthStart, before.m_DepthStart) << c.why;
         EXPECT_EQ(t.m_DepthEnd, before.m_DepthEnd) << c.why;
         EXPECT_EQ(std::vector<int8_t>(t.m_pData, t.m_pData + M * N),
                   std::vector<int8_t>(before.m_pData, before.m_pData + M * N))
